Several checks in the PGN file tests can pass without testing what they claim, or read outside a container when they should simply fail. The stepwise-reading test never notices if no game is listed before the file ends, and it loads only the first game afterwards. The state left by loading the game without moves is looked at only after a replay that restarts the game anyway. The first-move test accepts an index that finds no game. A short grid is indexed past its end. Make these tests fail cleanly when the behaviour breaks, and keep all present expectations.

The common fault in these tests is that a broken program can satisfy them. In each place the assertion is either skipped, hidden by a fallback, made after the evidence has been overwritten, or written so that a failure turns into undefined behaviour. The program itself needs no change. What has to change is the logic of the tests, so that each one depends on the behaviour it describes.

The most serious case is the test that reads a file in steps. Its comment promises that complete games are listed meanwhile, but the only check inside the `ReadMore` loop runs from 1 to `stepped.Count()`. If `PgnFile` listed nothing until the end of the file, `Count()` would be 0 after every step, the inner loop would never execute, and the final comparison would still succeed. With a step of 100 the test would then see `steps > 1` and equal final entries, and pass. I keep the last count seen inside the loop in `listed` and require it to be above 0 whenever the step is smaller than the file. In that faulty case `listed` stays 0 and the new expectation fails.

I do not ask for an exact number of games after each step. `ReadMore` promises to read at least the requested bytes, and as much again as it has already read of an unfinished game, so the exact boundaries belong to the implementation. That one game is listed before the end follows from the contract as long as the first game ends well before the text does, which the game texts probably satisfy with ample room. The step of 4096 is excluded by the same condition that the existing `steps > 1` check uses, because one read takes the whole text.

The same loop has a bounds problem. It calls `whole.Entry(g)` for every `g` up to `stepped.Count()`, and `Entry` indexes a vector without checking. If the stepped index split a game wrongly and reported 9 games where `whole` has 8, the test would read past the end instead of reporting the wrong count. An `ASSERT_LE` before the comparison stops it there. An `ASSERT_GE` against `listed` also pins that a listed game does not disappear later, since a list shown during reading relies on that.

After the last step the test loads only game 1 and checks its 18 rows. That game begins at the start of the file, so it says little about the bytes that arrived in later steps. Equal entries are not enough either, because an entry holds offsets and tags while the moves come from the stored bytes. I therefore load every game from both `stepped` and `whole` and compare the grid rows, the half-move list, the fault's cell and the error's reason and line. Some of these games are meant to fail, so I compare the two results with each other and do not demand `Ok` for all of them. The existing check of game 1 stays, as a fixed point that does not depend on `whole`.

These loads need a loop variable, and the file uses `g` for game numbers there. The `TGameState` in that block is also called `g`, so I rename it to `state`. Each side gets its own rows, reader and state, because sharing them could let leftovers of one load make the other look right.

The game without moves is supposed to leave nothing of the game before it. After `Load(5, ...)` the test checks the single empty row and then calls `ReplayTo`, which by its own description plays the game from its start. Any later look at the board would see what `ReplayTo` set up, and its result of 0 only says that no half-move was played. If `Load` kept the old board, which here probably comes from the replayed first game, the present lines would pass. I compare the board, `MoveNo` and `Side` with a state prepared by `ResetGame` before the replay runs, and expect two half-move entries for the one row. I leave `AutoPlay` out, because whether `ResetGame` itself clears it still has to be checked.

In the first-move test, the conditional turns an empty index into an empty string. For `"[Event \"x\"]\n*"` the expected move is also an empty string, so an index that found no game would pass unnoticed. I add the expected number of games to each case: 1 for every text except the empty one, which has 0. With a failed index the new check compares 0 with 1 and fails. The conditional stays, because the empty text really has no entry to ask about.

The last weakness is in the loading test. `EXPECT_EQ(rows.RowCount(), 18)` lets the test continue, and the next lines index `Cells[0]`, `Cells[11]` and `Cells[16]`. With 5 rows, `GridOf` gives 4 cells, so index 11 is out of range and the test may crash instead of reporting the row count. An `ASSERT_EQ` prevents that, since 18 rows guarantee 17 cells. I also build the grid once instead of three times, which makes it plain that all three cells come from the same result.

None of this weakens an existing expectation. The two `EXPECT` forms that matter for bounds become stricter or gain a guard, and the remaining additions rest on what the headers promise. A correct program should pass them unchanged, while each fault described above now produces a failure that names the wrong value.

@@ -91,10 +91,11 @@
 
     GameLoad load = file.Load(1, reader, rows, g);
     ASSERT_TRUE(load.Ok);
-    EXPECT_EQ(rows.RowCount(), 18);
-    EXPECT_EQ(GridOf(rows).Cells[0], "e2-e4|e7-e5");
-    EXPECT_EQ(GridOf(rows).Cells[11], Cp("0-0-0|Лa8-d8"));
-    EXPECT_EQ(GridOf(rows).Cells[16], Cp("Лd1-d8x|"));
+    ASSERT_EQ(rows.RowCount(), 18); // 17 cells of the grid, indexed below
+    const Grid grid = GridOf(rows);
+    EXPECT_EQ(grid.Cells[0], "e2-e4|e7-e5");
+    EXPECT_EQ(grid.Cells[11], Cp("0-0-0|Лa8-d8"));
+    EXPECT_EQ(grid.Cells[16], Cp("Лd1-d8x|"));
     EXPECT_EQ(g.MoveNo, 1);
     EXPECT_EQ(g.Turns.size(), 34u);
     // The grid and the list of a failed game replace these; the board stays where it is.
@@ -128,6 +129,12 @@
     load = file.Load(5, reader, rows, g); // no moves: one empty row, nothing of the game before
     EXPECT_TRUE(load.Ok);
     EXPECT_EQ(GridOf(rows), Grid{{"|"}});
+    // Looked at before the replay, which starts the game again itself.
+    TGameState start;
+    ResetGame(start);
+    EXPECT_EQ(g.Turns.size(), 2u);
+    EXPECT_EQ(FieldOf(g), FieldOf(start));
+    EXPECT_EQ(std::pair(g.MoveNo, g.Side), std::pair(start.MoveNo, start.Side));
     EXPECT_EQ(ReplayTo(g, std::numeric_limits<int64_t>::max()), 0);
     EXPECT_FALSE(file.Load(6, reader, rows, g).Ok);
 }
@@ -157,24 +164,38 @@
             SCOPED_TRACE(step);
             PgnFile stepped(std::make_unique<StringSource>(bytes, 5));
             int steps = 0;
+            int listed = 0; // the games listed before the end of the file was read
             while (stepped.ReadMore(step)) {
                 ++steps;
+                ASSERT_GE(stepped.Count(), listed);
+                ASSERT_LE(stepped.Count(), whole.Count());
+                listed = stepped.Count();
                 for (int g = 1; g <= stepped.Count(); ++g)
                     ASSERT_EQ(fields(stepped.Entry(g)), fields(whole.Entry(g))) << g;
             }
             EXPECT_TRUE(stepped.Complete());
             EXPECT_EQ(steps > 1, step < bytes.size());
+            if (step < bytes.size()) EXPECT_GT(listed, 0);
             ASSERT_EQ(stepped.Count(), whole.Count());
             for (int g = 1; g <= whole.Count(); ++g)
                 EXPECT_EQ(fields(stepped.Entry(g)), fields(whole.Entry(g))) << g;
             const pgn::Error &a = stepped.IndexError(), &b = whole.IndexError();
             EXPECT_EQ(std::tuple(a.Reason, a.Game, a.Line, a.Column),
                       std::tuple(b.Reason, b.Game, b.Line, b.Column));
-            MemoryRows rows;
-            RecordReader reader;
-            TGameState g;
-            EXPECT_TRUE(stepped.Load(1, reader, rows, g).Ok);
+            MemoryRows rows, wholeRows;
+            RecordReader reader, wholeReader;
+            TGameState state, wholeState;
+            EXPECT_TRUE(stepped.Load(1, reader, rows, state).Ok);
             EXPECT_EQ(rows.RowCount(), 18);
+            for (int g = 1; g <= whole.Count(); ++g) { // those read in later steps too
+                SCOPED_TRACE(g);
+                const GameLoad x = stepped.Load(g, reader, rows, state);
+                const GameLoad y = whole.Load(g, wholeReader, wholeRows, wholeState);
+                EXPECT_EQ(std::tuple(x.Ok, x.Col, x.Row, x.Error.Reason, x.Error.Line),
+                          std::tuple(y.Ok, y.Col, y.Row, y.Error.Reason, y.Error.Line));
+                EXPECT_EQ(GridOf(rows), GridOf(wholeRows));
+                EXPECT_EQ(state.Turns, wholeState.Turns);
+            }
         }
     }
     EXPECT_EQ(PgnFile(binary).IndexError().Reason, pgn::Binary);
@@ -258,16 +279,21 @@
 }
 
 TEST(GameFile, TheFirstMoveOfAGame) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"[FEN \"8/8/8/4k3/8/8/8/4K2R w K - 0 1\"]\n1. Kd2 Kd5 *", "Kd2"},
-        {"[SetUp \"1\"]\n{c} ; rest of line\n1... e5 (1... d5) 2. Nf3 *", "e5"},
-        {"(1. d4 d5) $1 1. e4!? e5 *", "e4"},
-        {"[Event \"x\"]\n1-0", ""},
-        {"[Event \"x\"]\n*", ""},
-        {"", ""},
-    };
-    for (const auto& [text, first] : cases) {
+    const struct {
+        const char* text;
+        std::size_t count; // of the games indexed: one without moves is a game too
+        const char* first;
+    } cases[] = {
+        {"[FEN \"8/8/8/4k3/8/8/8/4K2R w K - 0 1\"]\n1. Kd2 Kd5 *", 1, "Kd2"},
+        {"[SetUp \"1\"]\n{c} ; rest of line\n1... e5 (1... d5) 2. Nf3 *", 1, "e5"},
+        {"(1. d4 d5) $1 1. e4!? e5 *", 1, "e4"},
+        {"[Event \"x\"]\n1-0", 1, ""},
+        {"[Event \"x\"]\n*", 1, ""},
+        {"", 0, ""},
+    };
+    for (const auto& [text, count, first] : cases) {
         const auto games = pgn::IndexGames(text);
+        EXPECT_EQ(games.size(), count) << text;
         EXPECT_EQ(games.empty() ? std::string() : pgn::FirstMoveText(text, games[0]), first)
             << text;
     }
